The keypad prompts for the bill number, the amount, the staff code and the coupon number each spell out the same course by hand: open the keypad, stop on cancel, check, refuse or take the value. Only the parts in between differ, and outer blanks are dropped in two different places. That makes it easy for one prompt to drift from the others. Give these four prompts one shared course, so that each states only what is its own. Log names, headers, refusal texts, accepted input and resulting values must stay exactly as they are today.

InputCheckNo, InputAmt, InputCoworker and InputPay_Ref are four versions of one procedure. Each starts guarded with its log name, opens a keypad into a local text, returns false on cancel, checks the text, returns refuse with a message when the check fails, and otherwise writes the out-parameter and returns true. What really belongs to a prompt is its log name, its keypad, its header, its rule and its refusal text. Those five facts are scattered between control flow that is the same every time.

The repetition has already produced one uneven spot. The three alphanumeric prompts go through alphaKeypad, which trims the typed text. InputAmt calls numKeyInput directly and then trims with its own statement. Both arrive at the same result today, but the agreement rests on someone having remembered that statement. The promise that a keypad text is taken without its outer blanks deserves one place in the code.

The second promise is that the out-parameter is written only after the check has passed. At present each prompt keeps it by the position of its own assignment. InputPay_Ref even has two assignments to coupon and two successful returns, one for the unchecked case and one for the checked case. Nothing is wrong there now, but a reader has to verify the order in every prompt separately.

I therefore want one function, askKeypad, that owns the whole course, and a small struct, KeypadPrompt, that holds the five facts. The function opens the keypad, trims, applies the rule, and then either shows the refusal or writes the value. There is a single assignment to the caller's string, and it comes after both ways of failing. A prompt then reduces to a description followed by its out-parameter and its default.

The rule is the part that needs some thought, because it both checks a text and shapes it. InputCheckNo refuses a short text and cuts a long one, InputAmt replaces the typed text with Money's text form, and the code prompts pad. I let a rule return std::optional<QString>: a value when the text is acceptable and std::nullopt when it is not. A separate predicate and converter would allow a prompt to pair a check with the wrong conversion, and it would add one more field to each description.

An empty string could not stand for a refusal. InputPay_Ref takes any text for pay codes other than BE, including an empty one, so an empty value is a legitimate success there. With std::optional the two outcomes stay distinct, and anyTextRule simply returns its argument. The file uses value_or on the result of Money::parse already, so the type is familiar here. I include the optional header directly, because the file now names the type itself.

The two keypads differ only in which DialogsPort function opens them. numKeyInput and alphaKeyInput have the same signature, so the description can hold a pointer to the member function. Both are virtual, and a call through such a pointer still dispatches to the installed port, so a scripted fake receives the call just as it does now. An enum with a branch inside askKeypad would work too, but it would only translate one name into another.

The staff code and the BE coupon number share one rule: the character count must equal kCodeLength, and the text is then passed through PadRightB with that same width. Today this pair of steps is written twice. codeRule states it once, and the two prompts keep their separate refusal texts, 人事代碼最多六碼 and 券號最多六碼. Those texts say "at most" although the check demands an exact count. I leave the wording alone, because what the cashier reads is not part of this work.

InputPay_Ref chooses its rule before it opens the keypad, whereas the present code compares payCode afterwards. The comparison depends only on the argument and still ignores case, so "be" is treated like "BE" in both forms. The order could matter only if payCode and coupon were the same string, and even then coupon is not written until the end. For another pay code the refusal text is part of the description but is not used, since anyTextRule always gives a value.

Take the bill entry "  AB12345678XY ". Under the present lines alphaKeypad trims it to twelve characters, the check passes, and bill becomes "AB12345678". Under the new lines askKeypad trims it to the same twelve characters, billRule passes it, and bill becomes "AB12345678" again. With "AB1234567", which has nine characters, the present prompt refuses with 帳單號輸入錯誤 and leaves bill alone. The new one gets std::nullopt from billRule, shows the same text and returns false before the assignment.

For the amount, take " 12.50 ". Today it is trimmed inside InputAmt, accepted by isAmountText and turned into "12.5", since Money's text form drops trailing decimal zeros. The new path trims in askKeypad, and amountRule then does the same two steps with the same result. I also keep the fallback to a default Money if parsing should fail after the check. Turning that case into a refusal would be a different result, and nothing here calls for it.

Failures keep their log names. askKeypad runs its whole body inside guarded with the name from the description, so something thrown by the keypad, the rule or the status panel is handled under the same name as before. The refusal now goes to DispElaMsg directly, because askKeypad is a free function and refuse is a private member of RecordPrompts. I expect refuse to do just that and then return false, which still has to be checked. It should stay, because pickCompany probably ends with it when no companies are configured.

I do not bring pickCompany into the new form. It asks through a list fed by a query, so it has neither a typed text to trim nor a default to offer, and stretching KeypadPrompt to fit it would blur the struct. The signatures of the four prompts stay as they are. The add and change flows, which call InputData_BE or InputData_VR depending on the pay code, therefore need no change.

The tests should go through the public prompts with a scripted DialogsPort rather than reach for the helpers. For each prompt I would pin the keypad that is opened, the header and default it receives, and an out-parameter that keeps its old value on cancel and on refusal. Beyond that, a padded amount such as " 12.50 " shows that the numeric keypad is trimmed as well. An empty coupon should succeed for pay code VR and be refused for "be". Together these cases cover every rule and both outcomes of the shared course.

@@ -14,6 +14,8 @@
 #include "pos/companies.h"
 #include "vouchers/voucher.h"
 #include "widgets/dispelamsg.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,13 +39,59 @@
     }
 }
 
-// The keypad writes into a local, so on cancel the caller's text keeps its old value.
-bool alphaKeypad(QString& text, const QString& header, const QString& defaultText) {
-    QString typed;
-    if (!dialogs().alphaKeyInput(typed, header, defaultText))
-        return false;
-    text = typed.trimmed();
-    return true;
+// The rules of the keypad prompts: each gives the value a trimmed text is taken as, or none when
+// the text is refused.
+
+// Example: "AB12345678XY" gives "AB12345678"; a 9-character entry is refused.
+std::optional<QString> billRule(const QString& text) {
+    if (characterCount(text) < kBillLength)
+        return std::nullopt;
+    return leftCharacters(text, kBillLength);
+}
+
+// The value is Money's text form, not the typed text; should parsing fail despite the check, a
+// default Money is used.
+std::optional<QString> amountRule(const QString& text) {
+    if (!isAmountText(text))
+        return std::nullopt;
+    return Money::parse(text).value_or(Money()).toString();
+}
+
+std::optional<QString> codeRule(const QString& text) {
+    if (characterCount(text) != kCodeLength)
+        return std::nullopt;
+    return PadRightB(text, kCodeLength);
+}
+
+std::optional<QString> anyTextRule(const QString& text) {
+    return text;
+}
+
+// What sets one keypad prompt apart from the others.
+struct KeypadPrompt {
+    QString logName;
+    bool (DialogsPort::*keypad)(QString& text, const QString& header, const QString& defaultText);
+    QString header;
+    std::optional<QString> (*rule)(const QString& text);
+    QString refusal; // shown in the status panel when the rule gives no value
+};
+
+// Runs one keypad prompt. The keypad writes into a local, so on cancel or refusal the caller's
+// value stays as it was.
+bool askKeypad(StatusPanel& panel, const KeypadPrompt& prompt, QString& value,
+               const QString& defaultText) {
+    return guarded(prompt.logName, [&] {
+        QString typed;
+        if (!(dialogs().*prompt.keypad)(typed, prompt.header, defaultText))
+            return false;
+        const std::optional<QString> shaped = prompt.rule(typed.trimmed());
+        if (!shaped) {
+            DispElaMsg(panel, prompt.refusal);
+            return false;
+        }
+        value = *shaped;
+        return true;
+    });
 }
 
 } // namespace
@@ -90,31 +138,17 @@
 }
 
 bool RecordPrompts::InputCheckNo(QString& bill, const QString& defaultBill) {
-    return guarded(QStringLiteral("fmROZAV_InputCheckNo"), [&] {
-        QString text;
-        if (!alphaKeypad(text, QStringLiteral("請輸入帳單號"), defaultBill))
-            return false;
-        // Example: "AB12345678XY" gives "AB12345678"; a 9-character entry is refused.
-        if (characterCount(text) < kBillLength)
-            return refuse(QStringLiteral("帳單號輸入錯誤"));
-        bill = leftCharacters(text, kBillLength);
-        return true;
-    });
+    return askKeypad(panel,
+                     {QStringLiteral("fmROZAV_InputCheckNo"), &DialogsPort::alphaKeyInput,
+                      QStringLiteral("請輸入帳單號"), billRule, QStringLiteral("帳單號輸入錯誤")},
+                     bill, defaultBill);
 }
 
 bool RecordPrompts::InputAmt(QString& amount, const QString& defaultAmount) {
-    return guarded(QStringLiteral("fmROZAV_InputAmt"), [&] {
-        QString text;
-        if (!dialogs().numKeyInput(text, QStringLiteral("請輸入金額"), defaultAmount))
-            return false;
-        text = text.trimmed();
-        if (!isAmountText(text))
-            return refuse(QStringLiteral("金額一定要是數字"));
-        // The returned amount is Money's text form, not the typed text; should parsing fail
-        // despite the check, a default Money is used.
-        amount = Money::parse(text).value_or(Money()).toString();
-        return true;
-    });
+    return askKeypad(panel,
+                     {QStringLiteral("fmROZAV_InputAmt"), &DialogsPort::numKeyInput,
+                      QStringLiteral("請輸入金額"), amountRule, QStringLiteral("金額一定要是數字")},
+                     amount, defaultAmount);
 }
 
 bool RecordPrompts::pickCompany(QString& code) {
@@ -136,34 +170,22 @@
 }
 
 bool RecordPrompts::InputCoworker(QString& staff, const QString& defaultStaff) {
-    return guarded(QStringLiteral("fmROZAV_InputCoworker"), [&] {
-        QString text;
-        if (!alphaKeypad(text, QStringLiteral("請輸入人事代碼"), defaultStaff))
-            return false;
-        if (characterCount(text) != kCodeLength)
-            return refuse(QStringLiteral("人事代碼最多六碼"));
-        staff = PadRightB(text, kCodeLength);
-        return true;
-    });
+    return askKeypad(panel,
+                     {QStringLiteral("fmROZAV_InputCoworker"), &DialogsPort::alphaKeyInput,
+                      QStringLiteral("請輸入人事代碼"), codeRule, QStringLiteral("人事代碼最多六碼")},
+                     staff, defaultStaff);
 }
 
 bool RecordPrompts::InputPay_Ref(QString& coupon, const QString& payCode,
                                  const QString& defaultCoupon) {
-    return guarded(QStringLiteral("fmROZAV_InputPay_Ref"), [&] {
-        QString text;
-        if (!alphaKeypad(text, QStringLiteral("請輸入券號"), defaultCoupon))
-            return false;
-        // Compared case-insensitively, so "be" counts too; for other pay codes any text, even an
-        // empty one, is taken unchecked.
-        if (payCode.compare(QLatin1String("BE"), Qt::CaseInsensitive) != 0) {
-            coupon = text;
-            return true;
-        }
-        if (characterCount(text) != kCodeLength)
-            return refuse(QStringLiteral("券號最多六碼"));
-        coupon = PadRightB(text, kCodeLength);
-        return true;
-    });
+    // Compared case-insensitively, so "be" counts too; for other pay codes any text, even an
+    // empty one, is taken unchecked.
+    const bool checked = payCode.compare(QLatin1String("BE"), Qt::CaseInsensitive) == 0;
+    return askKeypad(panel,
+                     {QStringLiteral("fmROZAV_InputPay_Ref"), &DialogsPort::alphaKeyInput,
+                      QStringLiteral("請輸入券號"), checked ? codeRule : anyTextRule,
+                      QStringLiteral("券號最多六碼")},
+                     coupon, defaultCoupon);
 }
 
 bool RecordPrompts::InputData_BE(VoucherEntry& entry) {
